The opening benchmark times the generic list of devices only as row objects built by entita_elenca. The entity layer also writes the same list straight as JSON text with entita_elenca_testo. A slowdown there, or text that no longer matches the rows, goes unnoticed by this program.

Measure the text form of the device list too. Print it beside the plain read and beside building the rows and then writing them as JSON. Hold it to the same 50 ms target, and fail the run when its text or row count differs from the rows. Existing figures and their output lines stay as they are.

The last part of this benchmark opens the project and times entita_elenca on the device table 15 times. It sorts the times, takes the middle one as `elenco`, and then takes the median of a plain read of the same rows as the floor. The final verdict requires `elenco < 50`. The only form of the list it ever looks at is therefore a vector of RigaJson objects, one per row.

The entity layer offers a second form. entita_elenca_testo writes the rows straight from the statement as the JSON text of an array, and its header promises the same bytes that json_scrivi gives for the rows of entita_elenca, without building any row object. That is probably the form that matters when a reply only has to leave the process as text. Nothing in the lines that time the list touches it, so this program can say "targets met" while the text form is slow or wrong.

Two examples show the gap. Suppose the row list takes 30 ms, the text list takes 60 ms and the other conditions hold. Today `bene` is true, the program prints "targets met" and returns 0, because the 60 ms figure is never taken. With the text time in the verdict, 60 is not below 50, so the program prints "TARGETS MISSED" and returns 1. Now suppose the text list takes 10 ms but writes one real number in another form. Today that also ends with status 0. With a comparison against the rows written by json_scrivi, the run ends with status 1 and a line that says why.

For timing I want to keep the care the present loop takes: each list is freed after the clock stops, so only producing it is timed. The existing `mediana` helper does not give me that directly, because it times a whole callable, and a result local to the callable would be destroyed inside the timed span. Copying the loop twice more would work but would leave three copies of the same subtle rule. So I move the loop into a small template, `mediana_prodotto`, which times a producer, hands the result to a second callable once the clock has stopped, and lets the result go at the end of the turn. The row list then goes through it with the same 15 runs, and still takes the middle of the sorted times, index 7.

The second callable earns its place beyond freeing. For the row list it records the number of rows, as the loop does now. For the text list it is where the check goes, so that comparing the whole text costs nothing in the measured figure, and each of the 15 texts is checked instead of just one.

The comparison needs a reference text, and producing it is itself a figure worth printing. Building the rows with entita_elenca, turning the vector into one JSON array and passing it to json_scrivi is the route that the text form replaces. I time that route as well, and its output becomes `atteso`, the expected text. Its time includes freeing the row objects, since they are temporaries of that route, and that is fair: a caller taking that route pays for it too. The wrapped value is a RigaJson, so json_scrivi is called in its overload for sorted keys, which is the type the rows already have.

I considered making "text faster than rows then JSON" a condition of the verdict. I leave it as a printed number only. It compares two timings from the same run, and a noisy machine could turn it over without anything being wrong in the code. A fixed limit fits the way this program already judges itself, and 50 ms is the natural one: the text form reads the same rows and builds fewer objects, so it has no reason to need a looser limit than the row list. Equality is different, because it does not depend on the machine, so it belongs in the verdict.

The check compares both the row count that entita_elenca_testo reports and the bytes. The count alone would miss a wrong value, and the bytes alone would miss a wrong `righe` in the result. Because the text is compared whole, a change in the order of the rows is caught as well. A failure of any of these calls needs no new handling: they pass through `ok`, which prints the place and the error and ends the process with status 1, as it does for the present list.

The order of measurements stays: rows first, then the plain read, then the two new figures, so the conditions of the existing ones do not change. The existing list line is printed with the same words and values. The new line follows it and gives the text time, its size in bytes, the time of the longer route and the ratio to the plain read. A further line appears only when the texts or the row counts disagree. The run takes somewhat longer, by 30 more lists.

The opening comment also has to change, since it describes what is timed and names the targets. What a run should confirm is that a matching text leaves the verdict to the timings, that a text one byte off makes the status 1, and that a text median of exactly 50 ms counts as missed, as the strict comparison for the row list already has it.

@@ -1,10 +1,11 @@
 // Speed of opening a project with the full open-time upkeep when nothing is out of date, of opening it
-// again when nothing changed since this process last opened it, and of the generic list of devices, each
-// printed beside a plain SQLite open or read measured in the same run.
+// again when nothing changed since this process last opened it, and of the generic list of devices, as row
+// objects and as JSON text, each printed beside a plain SQLite open or read measured in the same run. The
+// JSON text must also be, byte for byte, what the row objects give when written as JSON.
 //
 // Project: 1,000 SIFs, 5,000 devices (200 composites of 4 members each), 20,000 other rows. Targets:
 // upkeep under 100 ms writing nothing; opening an unchanged file under 5 ms; the list of 5,000 devices
-// under 50 ms.
+// under 50 ms in either form.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -20,6 +21,21 @@
 using namespace qrv::bench;
 
 namespace {
+
+// Median time of `volte` runs of `produci`. Each result goes to `esamina` and is freed after the clock
+// stops: what is timed is producing it.
+template <typename F, typename G>
+double mediana_prodotto(int volte, F produci, G esamina) {
+  std::vector<double> tempi;
+  for (int i = 0; i < volte; ++i) {
+    auto a = Orologio::now();
+    auto prodotto = produci();
+    tempi.push_back(ms(a, Orologio::now()));
+    esamina(prodotto);
+  }
+  std::sort(tempi.begin(), tempi.end());
+  return tempi[tempi.size() / 2];
+}
 
 // Every device row: the floor that any list stands on.
 std::size_t lettura_semplice(Connessione& c) {
@@ -67,17 +83,23 @@
 
   auto c = ok(progetto_file_apri(percorso), "open");
   std::size_t righe = 0;
-  // Each list is freed after the clock stops: what is timed is producing it.
-  std::vector<double> tempi;
-  for (int i = 0; i < 15; ++i) {
-    auto a = Orologio::now();
-    auto elenco = ok(entita_elenca(c, "device"), "list");
-    tempi.push_back(ms(a, Orologio::now()));
-    righe = elenco.size();
-  }
-  std::sort(tempi.begin(), tempi.end());
-  const double elenco = tempi[tempi.size() / 2];
+  const double elenco = mediana_prodotto(
+      15, [&] { return ok(entita_elenca(c, "device"), "list"); },
+      [&](const std::vector<RigaJson>& r) { righe = r.size(); });
   const double elenco_piano = mediana(15, [] {}, [&] { (void)lettura_semplice(c); });
+  // The longer way to the same text: the row objects first, then the shared writer. Its result is what
+  // the text list must equal.
+  std::string atteso;
+  const double elenco_scritto = mediana_prodotto(
+      15, [&] { return json_scrivi(RigaJson(ok(entita_elenca(c, "device"), "list"))); },
+      [&](const std::string& t) { atteso = t; });
+  bool testo_uguale = true;
+  const double elenco_testo = mediana_prodotto(
+      15, [&] { return ok(entita_elenca_testo(c, "device"), "text list"); },
+      [&](const RigheTestoJson& t) {
+        // Every run is compared, outside the measured time.
+        if (t.righe != righe || t.json != atteso) testo_uguale = false;
+      });
 
   std::printf("open with upkeep, nothing to do: %.2f ms (target < 100 ms); plain open + read of the devices: %.2f ms; "
               "ratio %.1f\n",
@@ -89,9 +111,14 @@
               static_cast<long long>(scritture), static_cast<long long>(scritture_dopo));
   std::printf("generic list of %zu devices: %.2f ms (target < 50 ms); plain read of the same rows: %.2f ms; ratio %.1f\n",
               righe, elenco, elenco_piano, elenco / elenco_piano);
+  std::printf("the same list as JSON text, %zu bytes: %.2f ms (target < 50 ms); rows built, then written as JSON: "
+              "%.2f ms; ratio to the plain read %.1f\n",
+              atteso.size(), elenco_testo, elenco_scritto, elenco_testo / elenco_piano);
+  if (!testo_uguale) std::printf("the JSON text list DIFFERS from the rows written as JSON\n");
   if (!std::getenv("QRV_BENCH_KEEP")) std::filesystem::remove_all(cartella);
   else std::printf("kept %s\n", percorso.c_str());
-  const bool bene = apertura < 100 && apertura_nota < 5 && scritture == 0 && scritture_dopo == 0 && elenco < 50;
+  const bool bene = apertura < 100 && apertura_nota < 5 && scritture == 0 && scritture_dopo == 0 && elenco < 50 &&
+                    elenco_testo < 50 && testo_uguale;
   std::printf("%s\n", bene ? "targets met" : "TARGETS MISSED");
   return bene ? 0 : 1;
 }
